The overlay tests cover comments that reach the layer, but barely cover those that must not. The stand-in layer is always 1280 by 720, so nothing guarantees that the message stream ever outgrows it, and the rule that comments below the screen are never sent may go untested. Nor does any case fill the queue of comments waiting for the layer beyond its limit of 64. Please run the stream on a narrower layer and on one too short for it, and check that only the newest 64 early comments arrive, in order.

The stand-in layer answers `Area` with constants: it sets `height` to 720 and returns 1280. Any case that opens an overlay therefore gets that one size. The stream case relies on the same numbers again, passing 1280 to `expected.add` and comparing `comment.top` with 720. The position arithmetic further down also uses 1280. The size is thus written in several places that have to agree, and no case can choose another one.

The weak spot is the branch for `comment.top >= 720`. It states a real rule, that a comment whose lane starts below the layer is never sent, but nothing checks that the stream gets there. Lanes are one text line high, probably between 30 and 40 pixels in the comment font, so 720 pixels hold about twenty of them. With a message every 37 ms and most messages short, I estimate that far fewer lanes are busy at once. The branch probably never runs, and the case would pass without saying so.

The second gap is the time before the layer exists. The overlay holds comments until then, and its header limits the queue to 64, with older comments giving way to newer ones. The existing waiting case ends by comparing flight 2 with "early 2", so it looks at a handful of comments. An overlay that kept the oldest 64, or had no limit at all, would satisfy it just as well.

Both gaps need the same thing first, which is a layer whose size a case can set. I give `StandInLayer` a `size` member that starts at 1280 by 720 and let `Area` answer from it. Cases that leave it alone get the same answer as before. With `size` set to 1280 by 100, `Area` returns 1280 and puts 100 in `height`, where today it would still say 720.

I considered emitting `AreaChanged` after opening instead, because the stand-in already has that signal. That would make the stream depend on a second mechanism and require waiting for the new size before the first message. Setting `size` before the overlay opens uses the ordinary opening path, and `init` builds a fresh layer for each data row, so one row's size cannot leak into the next.

The stream case then becomes data driven. The first row keeps 1280 by 720, so today's coverage stays. The second row is 800 by 600, which changes the speed of each comment and the distance it crosses. The third is 1280 by 100, which leaves only about three or four lanes. I prefer rows to a second test function, because the expected lanes, the answered widths and the overlap check all apply unchanged at each size.

The short row must prove that it does its job, so I count the comments whose expected lane starts at or below the layer's height. For that row, the count has to be greater than zero. The two longest messages alone should keep more than three lanes busy on average, and the other four texts add to that, so the short layer has to overflow. For the other two rows I make no claim either way, because whether they overflow depends on the font installed.

As an example, take a line height of 36 and a comment placed in the fourth lane, so that its `top` is 108. Today 108 is compared with 720, a send time is appended and the case waits for the flight. On the 100-pixel layer the same 108 is at or below the limit, so the comment counts as left out, no send time is recorded and the number of flights must match the send times already there. A comment in the third lane, at 72, is still sent even though its lower edge falls at 108, because the rule looks only at where the lane starts.

The present code tests the limit twice, once to append the send time and once to skip. With a variable height I would rather state it once: handle the comment that is left out first, continue, and append the time afterwards. Index i of `sentAt` still matches index i of `flights`, because the append happens for exactly the same comments as before. The count check sees the same `sentAt` size in both arrangements.

The immediate count check in that branch has a limit worth knowing. A call sent by mistake travels over the bus, so it would not be in the list yet. It would still be caught at the next comment that is sent, because the wait there requires the number of flights to equal the number of send times, and one flight too many keeps it from succeeding.

The position arithmetic has to use the row's width as well, or the overlap check would describe a layer that does not exist. Take a comment 203 pixels wide, halfway across an 800-pixel layer. Its right end belongs at 800 − 1003 × 0.5 + 203, which is 501.5. With 1280 left in the formula, the result would be 741.5. For the 1280-pixel rows the formula gives what it gives now. I avoid a layer wider than 1280, since comments move faster there and the one-pixel tolerance for rounding the crossing time to whole milliseconds could become too tight.

For the queue I add 70 comments while the extension is still disabled, six more than the limit. The layer appears only after the overlay has asked for it, so at first no flight may exist. Afterwards, exactly 64 should arrive, starting with "early 6" and ending with "early 69". I compare every text, because the first and last alone would not reveal a pair that had been swapped. The 64 is written in the test, since the constant in the overlay's class is private.

This case needs the settable size too. All 64 comments enter at almost the same moment, so each takes its own lane, and a 720-pixel layer would drop most of them for lack of room. The count would then measure the screen and not the queue. A height of 10000 gives every comment a lane at any plausible line height, so what is missing is missing only because of the limit.

Reaching 64 flights does not by itself prove that no further one follows. Once the overlay reports that it is ready, I therefore add one more comment, "late", and expect 65 flights with that text last. A surplus early comment would arrive before it and upset either the count or the last text. With these cases in place, the tests pin down both reasons for leaving a comment out, no room and too long a queue, using what the overlay already promises.

@@ -55,6 +55,9 @@
     // Makes the answered width differ from the overlay's own measure, so the tests can check that
     // the overlay adopts the width the layer answered.
     static constexpr int ExtraWidth = 3;
+    // What Area answers, in logical pixels; a case that needs another size sets it before the
+    // overlay opens.
+    QSize size{1280, 720};
     QList<Flight> flights;
     // Counts Clear calls; closingClearsTheScreen expects exactly one once the overlay is
     // destroyed.
@@ -67,11 +70,11 @@
 
 public slots:
     // The non-const reference becomes a second output argument on the bus, so a caller's reply
-    // carries the pair (1280, 720).
+    // carries the pair (width, height).
     int Area(int &height)
     {
-        height = 720;
-        return 1280;
+        height = size.height();
+        return size.width();
     }
     int Fly(const QString &text, int top, uint crossingMs, const QString &colour, const QString &outline,
             const QString &font)
@@ -155,8 +158,10 @@
     void refusals();
     void opensThroughTheExtension_data();
     void opensThroughTheExtension();
+    void sameLanesAndNoOverlap_data();
     void sameLanesAndNoOverlap();
     void commentsWaitForTheLayer();
+    void onlyTheNewestCommentsWait();
     void closingClearsTheScreen();
 
 private:
@@ -391,8 +396,24 @@
 // A stream played at set times: the same lanes as the lane arithmetic every overlay uses gives for
 // it, and two comments sharing a lane never overlap while both are on the layer, with the widths
 // the shell answered and the times to cross it was sent.
+void TestGnomeShellOverlay::sameLanesAndNoOverlap_data()
+{
+    QTest::addColumn<QSize>("layerSize");
+    QTest::addColumn<bool>("mustLeaveOut");
+
+    QTest::newRow("1280x720") << QSize(1280, 720) << false;
+    // Narrower: every comment has another speed and another way to go.
+    QTest::newRow("800x600") << QSize(800, 600) << false;
+    // Room for a few lanes only, fewer than the stream keeps busy.
+    QTest::newRow("too short for the stream") << QSize(1280, 100) << true;
+}
+
 void TestGnomeShellOverlay::sameLanesAndNoOverlap()
 {
+    QFETCH(QSize, layerSize);
+    QFETCH(bool, mustLeaveOut);
+    m_layer->size = layerSize;
+    int leftOut = 0; // comments whose lane starts below the layer
     m_shell->info = inState(1);
     m_shell->showLayer();
     const auto overlay = open();
@@ -421,17 +442,18 @@
         expected.advanceTo(
             now, [](const Comment &, int) {}, [](const Comment &) {});
         const QSize size = CommentText(text, font).size();
-        const Comment &comment = expected.add(size.width(), size.height(), 1280, 150, lineHeight);
-        // Only comments that were sent get a send time, so index i of sentAt matches index i of
-        // flights.
-        if (comment.top < 720)
-            sentAt.append(now);
-        if (comment.top >= 720) {
-            // A lane at or below 720 means the comment is off the layer, and the flight count must
-            // not grow.
+        const Comment &comment =
+            expected.add(size.width(), size.height(), layerSize.width(), 150, lineHeight);
+        if (comment.top >= layerSize.height()) {
+            // A lane starting at or below the layer's height means the comment is off the layer,
+            // and the flight count must not grow.
+            ++leftOut;
             QCOMPARE(m_layer->flights.size(), sentAt.size()); // below the screen: never sent
             continue;
         }
+        // Only comments that were sent get a send time, so index i of sentAt matches index i of
+        // flights.
+        sentAt.append(now);
         // The shell's answer widens the comment's place before the next one comes.
         const auto answered = [&] {
             // Waits both for the Fly reply to be recorded and for the overlay's newest comment to
@@ -446,13 +468,18 @@
         expected.widen(comment.id, m_layer->flights.constLast().width);
     }
 
+    // Otherwise the row would pass without ever trying a comment that has no room.
+    if (mustLeaveOut)
+        QVERIFY(leftOut > 0);
+
     // Where the shell has a comment at time t: its left edge from the right edge to minus its width.
+    const double layerWidth = layerSize.width();
     const auto rightEnd = [&](int i, qint64 t) {
         const Flight &f = m_layer->flights.at(i);
         const double progress = double(t - sentAt.at(i)) / (double(f.crossingMs) * 1e6);
-        // At progress 0 the left edge is at 1280; at progress 1 the right end is 1280 − (1280 + w)
-        // + w = 0, so the left edge is at −w.
-        return 1280.0 - (1280.0 + f.width) * progress + f.width;
+        // At progress 0 the left edge is at the layer's width W; at progress 1 the right end is
+        // W − (W + w) + w = 0, so the left edge is at −w.
+        return layerWidth - (layerWidth + f.width) * progress + f.width;
     };
     const auto leftEnd = [&](int i, qint64 t) { return rightEnd(i, t) - m_layer->flights.at(i).width; };
     int shared = 0;
@@ -497,6 +524,31 @@
     QCOMPARE(m_layer->flights.at(2).text, u"early 2"_s);
 }
 
+// More comments than the overlay holds before the layer is there: the oldest give way, and the rest
+// arrive in the order they were added.
+void TestGnomeShellOverlay::onlyTheNewestCommentsWait()
+{
+    constexpr int Kept = 64; // as many as the overlay lets wait
+    constexpr int TooMany = 6;
+    // They all enter at about the same moment, so each needs a lane of its own; on a usual screen
+    // most would be left out for want of room.
+    m_layer->size = QSize(1280, 10000);
+    m_shell->info = inState(2);
+    const auto overlay = open();
+    for (int i = 0; i < TooMany + Kept; ++i)
+        overlay->addComment(u"early %1"_s.arg(i));
+    QVERIFY(m_layer->flights.isEmpty());
+    QTRY_COMPARE(m_layer->flights.size(), Kept);
+    for (int i = 0; i < Kept; ++i)
+        QCOMPARE(m_layer->flights.at(i).text, u"early %1"_s.arg(TooMany + i));
+
+    // A further early comment still on its way would arrive before this one.
+    QTRY_VERIFY(overlay->isReady());
+    overlay->addComment(u"late"_s);
+    QTRY_COMPARE(m_layer->flights.size(), Kept + 1);
+    QCOMPARE(m_layer->flights.constLast().text, u"late"_s);
+}
+
 void TestGnomeShellOverlay::closingClearsTheScreen()
 {
     m_shell->info = inState(1);
